decoder_for_path repeats the same bounds-checked field lookup at the start of a path, inside a serializer array and behind a serializer pointer. The repeats could drift apart, and a missed bounds check would read past a field list. State that lookup once, with decoder results unchanged for valid serializers.

decoder_for_path picks a field out of a serializer in three situations: component 0 against the starting serializer, component i + 1 against the nested serializer of an array, and component i against the serializer chosen for a pointer. Each one points `fields` at a list, loads `k` from index_of, compares `k` with the list size, and then sets `f`. Only the serializer and the component number differ. The mutable `fields` and `k` also outlive each lookup, although nothing needs them once `f` is set.

I want a local lambda that takes a serializer and a component number and returns the field, or null when the index is past the list. It sits beside index_of and uses it, so the conversion to an unsigned 16-bit index stays the same. A free helper would have to receive the path as well, which gains nothing for a lookup used in this function alone. I also keep the advances of i by 2 and by 1 in their cases, because they describe how many components each field kind consumes, and folding them into the lookup would hide that difference.

Take the path [3, 1, 2] with last equal to 2, where field 3 is a serializer array. At i = 1 the element index 1 passes its check, and component 2 then selects from the nested serializer. If that serializer has 3 fields, the present lines and the new ones both choose its field 2 and move i to 3. If it has 2 fields, both return nullptr. A component 0 of -1 becomes 65535 in both forms, so it is rejected unless the list is longer than that.

One difference exists for a null entry in a field list: today the loop would dereference it, whereas the shared lookup makes the path return nullptr. Serializers probably never hold such an entry. The signature stays as it is, so callers that pass entity state and those that omit it are unaffected. Tests should pin the last valid index and the first invalid one at the top level, in an array element and behind a pointer.

@@ -212,11 +212,14 @@
 const FieldDecoder* decoder_for_path(const Serializer& serializer, const FieldPath& path, const FieldStateList* state) {
   const std::uint32_t last = path.last;
   if (last >= kFieldPathComponents) return nullptr;
-  const auto* fields = &serializer.fields;
   auto index_of = [&](std::uint32_t i) { return static_cast<std::uint16_t>(path.components[i]); };
-  std::size_t k = index_of(0);
-  if (k >= fields->size()) return nullptr;
-  const Field* f = (*fields)[k].get();
+  // The field of s that component c selects, or null when the index is past the field list.
+  auto field_at = [&](const Serializer& s, std::uint32_t c) -> const Field* {
+    const std::size_t k = index_of(c);
+    return k < s.fields.size() ? s.fields[k].get() : nullptr;
+  };
+  const Field* f = field_at(serializer, 0);
+  if (!f) return nullptr;
   std::uint32_t i = 1;
   for (;;) {
     switch (f->kind) {
@@ -235,10 +238,8 @@
         if (i > last) return &f->decoder;
         if (index_of(i) >= kMaxArrayElements) return nullptr;
         if (i == last) return &f->decoder;  // an element index alone reads the count
-        fields = &f->nested->fields;
-        k = index_of(i + 1);
-        if (k >= fields->size()) return nullptr;
-        f = (*fields)[k].get();
+        f = field_at(*f->nested, i + 1);
+        if (!f) return nullptr;
         i += 2;
         break;
       }
@@ -260,10 +261,8 @@
           nested = t <= f->polymorphic.size() ? f->polymorphic[t - 1].get() : nullptr;
           if (!nested) return nullptr;
         }
-        fields = &nested->fields;
-        k = index_of(i);
-        if (k >= fields->size()) return nullptr;
-        f = (*fields)[k].get();
+        f = field_at(*nested, i);
+        if (!f) return nullptr;
         i += 1;
         break;
       }
